The in-memory provider in the document storage tests holds one file and ignores the name when opening. A second creation drops the first file without releasing it, and any name opens whatever was created last. So the tests cannot show that a foreign document is found by its name. They also create and reopen documents without checking that anything written is still there. We want several foreign documents held side by side under their names, an unknown name refused, and text written to own and foreign documents read back, including after a document is created again.

The provider in these tests stands in for a foreign format, and its memory is a single pointer, `lockBytes`. `CreateLockBytes` passes the address of that pointer to `CreateILockBytesOnHGlobal`, and `OpenLockBytes` hands out whatever the pointer holds. Both functions store the name in `lastName`, but the name has no influence on which file comes back.

This has two consequences. The first is that a second successful creation overwrites `lockBytes` while the provider still owns a reference to the earlier object. The destructor releases only the object that the pointer holds at the end, so the earlier one is leaked. The second is that a test cannot tell a correct name from a wrong one, because every name opens the same file.

A concrete example shows it. Suppose `first.txt` is created with the text "the first document", and `second.txt` is then created with 5000 characters. With the present lines, opening `first.txt` returns the lock bytes of `second.txt`, so a reader gets the 5000 characters. Opening `third.txt`, which was never created, also succeeds at the provider, because the only tests there are whether `refuse` is set and whether `lockBytes` is null.

With the files held in a map keyed by name, the same sequence gives the 18 characters of "the first document" for `first.txt` and the 5000 characters for `second.txt`. For `third.txt` the lookup fails and the provider answers `STG_E_FILENOTFOUND`, which is the code it already uses when there is nothing to open.

The other gap concerns content. The own-format test creates `Recording.KelKym`, asks for its name, releases it and opens it again, but the reopened storage is released at once. That proves that a compound file can be opened under the path, yet not that it is the document that was filled before. Writing a text before the release and reading it after the reopening closes that gap with two statements.

For the provider I consider keeping the single pointer and using one `MemoryProvider` per document. That would avoid the overwriting, but it would also avoid the question worth asking, which is whether one provider serving two documents gets the right name for each. A map from the UTF-8 name to the lock bytes is the smallest structure that answers it, and `lastName` already has the key in the right form.

The reference counting needs care. The provider keeps one reference per file, and the caller gets a second one. When a name is created again, I create the new lock bytes first and release the provider's reference to the old ones only afterwards, so a failed allocation leaves the earlier file in place. If somebody still had the old document open, their own reference would keep that object alive, and the map would hold only the new one.

`OthersReferences` has to follow the new storage. I let it add up the foreign references over all kept files, because then its calls need no argument and a single zero says that none of the files is still held. For a single file the result is the same as before: with one other holder the count goes 2, 3, 2 and the function returns 1. One difference is that it returns 0 when no file exists, where it used to dereference a null pointer. A zero could therefore be empty of meaning, so the new tests also check how many files the provider holds.

The text helpers belong outside the fixture, since they need only an `IStorage`. `WriteText` creates one stream with `kDocumentCreateMode`, which contains `STGM_CREATE`, exclusive sharing and read-write access. That mode has no `STGM_TRANSACTED`, and the storage header states that a direct-mode file is committed by the root's last `Release`. The helper therefore needs no `Commit`, and the tests cover the way a document is saved merely by being released.

`ReadText` reads in pieces of 256 bytes until a read delivers nothing. The 5000-character text takes 19 full pieces and one of 136 bytes, so the loop is really exercised, and the text is longer than one 512-byte sector of the compound file. A failed read ends the loop as well, and the caller's comparison then fails on the shortened text. A stream that cannot be opened is reported by the helper itself, which returns an empty text.

The test for two foreign documents holds both storages open while it writes them. If the two shared any lock bytes, their contents would collide. It then opens the first document before the second, so a provider that remembers only the latest creation would fail. I also compare `lastName` with the given path after each creation, because the lookup alone would still pass if both calls altered the name in the same way. `CreateDocumentStorage` probably hands the path to the provider unchanged, since the interface takes it simply as a name.

The missing document comes last in that test. I compare the format's call list before it, as the existing foreign test does ahead of its refusal, so the test makes no claim about calls after a failed lookup. The expected `STG_E_FILENOTFOUND` rests on the provider's failure coming back as it is, which the existing test already requires when the provider refuses.

Creating a document again matters for both formats, so one test runs the same steps with a null provider and with the memory provider. It writes "the earlier, longer text", creates the document again under the same path, writes "the later text" and expects exactly the latter. The earlier text is deliberately the longer one, so leftover characters at the end would show. With the null provider this relies on `STGM_CREATE` replacing an existing file, which is the ordinary meaning of that flag. For the memory provider the test also pins that one file remains and that nobody else holds it.

None of this touches the library, and the `refuse` switch keeps its place ahead of any allocation. The arguments are still noted before a refusal, so checks after a failed call keep working. The only new dependency is the standard `<map>` header, and the opening comment of the tests should speak of files in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the document storage functions against real compound files in a temporary folder and
- * against a provider that keeps its file in memory. The fixture registers a format object that
+ * against a provider that keeps its files in memory. The fixture registers a format object that
  * logs each call and passes it on to the platform, so the tests can tell from the log whether a
  * document went by name or through lock bytes. The provider notes its arguments and can be told to
  * refuse, which covers the failure paths.
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
 // A foreign format whose files are held in memory.
 class MemoryProvider : public IStorageProvider {
 public:
-    // Gives back the provider's own reference, the one kept beside those handed to callers.
+    // Gives back the provider's own reference to each file, the one kept beside those handed to
+    // callers.
     ~MemoryProvider()
     {
-        if (lockBytes)
+        for (auto& [name, lockBytes] : files)
             lockBytes->Release();
     }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -80,41 +82,88 @@
             return STG_E_ACCESSDENIED;
         // The null handle has the memory allocated here, and TRUE frees it with the last reference
         // to the lock bytes.
+        ILockBytes* lockBytes = nullptr;
         HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes);
         if (FAILED(hr))
             return hr;
+        // A file created again under its name replaces the earlier one, which lives on only as
+        // long as others hold it.
+        ILockBytes*& kept = files[lastName];
+        if (kept)
+            kept->Release();
+        kept = lockBytes;
         lockBytes->AddRef(); // one for us, one for the caller
         *out = lockBytes;
         return S_OK;
     }
-    // Hands out the same lock bytes that CreateLockBytes made, so what was written through them
-    // can be opened again. Before a creation there is no file to find.
+    // Hands out the same lock bytes that CreateLockBytes made for this name, so what was written
+    // through them can be opened again. A name that was not created has no file to find.
     HRESULT OpenLockBytes(const OLECHAR* name, DWORD mode, DWORD, ILockBytes** out) override
     {
         lastName = Utf16ToUtf8(name);
         lastMode = mode;
-        if (refuse || !lockBytes)
+        auto file = files.find(lastName);
+        if (refuse || file == files.end())
             return STG_E_FILENOTFOUND;
+        ILockBytes* lockBytes = file->second;
         lockBytes->AddRef();
         *out = lockBytes;
         return S_OK;
     }
-    // The references that others hold on the lock bytes.
+    // The references that others hold on the lock bytes, added up over all kept files.
     ULONG OthersReferences()
     {
         // COM has no call that only reads the count, so a reference is added and dropped again.
         // With one other holder the count goes 2, 3, 2, and taking off the provider's own leaves
-        // 1. Lock bytes must exist by then.
-        lockBytes->AddRef();
-        return lockBytes->Release() - 1;
-    }
-
-    ILockBytes* lockBytes = nullptr;
+        // 1.
+        ULONG others = 0;
+        for (auto& [name, lockBytes] : files) {
+            lockBytes->AddRef();
+            others += lockBytes->Release() - 1;
+        }
+        return others;
+    }
+
+    // The files by the name they were created under; the provider owns one reference to each.
+    std::map<std::string, ILockBytes*> files;
     void* formatInformation = nullptr;
     std::string lastName;
     DWORD lastMode = 0;
     bool refuse = false;
 };
+
+// The stream that holds a test document's text.
+constexpr const OLECHAR* kTextStream = u"Text";
+
+// Puts a text into a document. The documents are made in direct mode, so the last release of the
+// storage saves it and no Commit is needed.
+void WriteText(IStorage* storage, const std::string& text)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(kTextStream, Kel::kDocumentCreateMode, 0, 0, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+    stream->Release();
+}
+
+// Gives the text that WriteText put into a document, or an empty one when the stream is missing.
+std::string ReadText(IStorage* storage)
+{
+    IStream* stream = nullptr;
+    HRESULT hr = storage->OpenStream(kTextStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return {};
+    std::string text;
+    char buffer[256];
+    ULONG read = 0;
+    // A failed read ends the loop too; the caller's comparison then finds the text too short.
+    while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
+        text.append(buffer, read);
+    stream->Release();
+    return text;
+}
 
 class DocumentStorageTest : public testing::Test {
 protected:
@@ -155,9 +204,11 @@
     // may hold capitals. Lower case does not change the length here, so the cut falls at the
     // separator.
     EXPECT_EQ(Utf16ToUtf8(name.View()).substr(m_root.string().size()), "/recording.kelkym");
+    WriteText(storage, "a recording");
     storage->Release();
 
     ASSERT_EQ(Kel::OpenDocumentStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+    EXPECT_EQ(ReadText(storage), "a recording");
     storage->Release();
     // Both calls went by name with the path as given, and none through lock bytes.
     EXPECT_EQ(m_format.calls, (std::vector<std::string>{"create " + Utf16ToUtf8(path.View()),
@@ -198,6 +249,68 @@
     EXPECT_EQ(Kel::OpenDocumentStorage(path, &provider, 0, 0, &storage), STG_E_FILENOTFOUND);
 }
 
+// One provider serves two documents that are open at the same time. Each must come back under its
+// own name with its own text.
+TEST_F(DocumentStorageTest, ForeignDocumentsAreKeptApartByName)
+{
+    MemoryProvider provider;
+    Kel::String firstPath = PathOf("first.txt");
+    Kel::String secondPath = PathOf("second.txt");
+    // Longer than one 512-byte sector of the compound file.
+    const std::string longText(5000, 's');
+    IStorage* first = nullptr;
+    IStorage* second = nullptr;
+    ASSERT_EQ(Kel::CreateDocumentStorage(firstPath, &provider, nullptr, Kel::kDocumentCreateMode, 0, &first), S_OK);
+    EXPECT_EQ(provider.lastName, Utf16ToUtf8(firstPath.View()));
+    ASSERT_EQ(Kel::CreateDocumentStorage(secondPath, &provider, nullptr, Kel::kDocumentCreateMode, 0, &second), S_OK);
+    EXPECT_EQ(provider.lastName, Utf16ToUtf8(secondPath.View()));
+    WriteText(first, "the first document");
+    WriteText(second, longText);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(provider.files.size(), 2u);
+    EXPECT_EQ(provider.OthersReferences(), 0u);
+
+    // The first is opened first, so handing out the latest creation would be noticed.
+    const DWORD openMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ASSERT_EQ(Kel::OpenDocumentStorage(firstPath, &provider, openMode, 0, &first), S_OK);
+    ASSERT_EQ(Kel::OpenDocumentStorage(secondPath, &provider, openMode, 0, &second), S_OK);
+    EXPECT_EQ(ReadText(first), "the first document");
+    EXPECT_EQ(ReadText(second), longText);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(provider.OthersReferences(), 0u);
+    EXPECT_EQ(m_format.calls, (std::vector<std::string>{"create on lock bytes", "create on lock bytes",
+                                                       "open on lock bytes", "open on lock bytes"}));
+
+    // A name that was not created is not found, although the provider holds other files.
+    IStorage* missing = nullptr;
+    EXPECT_EQ(Kel::OpenDocumentStorage(PathOf("third.txt"), &provider, openMode, 0, &missing), STG_E_FILENOTFOUND);
+}
+
+// Creates a document twice under one path, first in the own format and then in the foreign one;
+// the second text must be the one that is read.
+TEST_F(DocumentStorageTest, CreatingAgainReplacesTheText)
+{
+    MemoryProvider memory;
+    Kel::String path = PathOf("again.txt");
+    for (IStorageProvider* provider : {static_cast<IStorageProvider*>(nullptr), static_cast<IStorageProvider*>(&memory)}) {
+        SCOPED_TRACE(provider ? "foreign format" : "own format");
+        IStorage* storage = nullptr;
+        // The earlier text is the longer one, so a remainder of it would show.
+        for (const char* text : {"the earlier, longer text", "the later text"}) {
+            ASSERT_EQ(Kel::CreateDocumentStorage(path, provider, nullptr, Kel::kDocumentCreateMode, 0, &storage), S_OK);
+            WriteText(storage, text);
+            storage->Release();
+        }
+        ASSERT_EQ(Kel::OpenDocumentStorage(path, provider, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+        EXPECT_EQ(ReadText(storage), "the later text");
+        storage->Release();
+    }
+    EXPECT_EQ(memory.files.size(), 1u);
+    EXPECT_EQ(memory.OthersReferences(), 0u);
+}
+
 // Undoes the registration made by SetUp; without a format, creating and opening both answer
 // E_NOTIMPL.
 TEST_F(DocumentStorageTest, WithoutTheFormatNothingIsOpened)
